The thickness bar can only be operated with the mouse. Neither its two handles nor the scale can take the keyboard focus, so anyone working without a mouse cannot adjust the strokes on the bar itself. Tab should reach the base handle, the thickness handle and the scale, with a visible focus mark. On a handle, arrow keys, Page Up/Down, Home and End should move the value, and Space should join the other handle to it. Space on the scale should swap the side. Holding a key should count as one edit, and mouse clicks should still leave the focus alone.

The bar builds its scale and its two handles as plain QWidget and QFrame children, and the constructor turns on hover for them but gives them no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes them by and no key press ever reaches them. The only explicit focus call is on thickWidget, which is set to Qt::NoFocus because it is merely the painted wedge. The file's opening comment says the same in words: it is the mouse that changes the values.

The values themselves need no new rules. setBase() and setThickness() already clamp, keep the base at or below the thickness and end in changed(), which lays the bar out and emits valueChanged. A key therefore only has to work out a target value and pass it to the matching setter. If the base is stepped above the thickness, the setter settles the conflict, exactly as it does for a drag.

What needs care is the signal sequence around an edit. HandleDrag emits editingStarted at the first move of a drag, then valueChanged and editingFinished at the release. PropertiesControlNotifier describes the start as the moment a running render should stop and the finish as the moment one should start. If every auto-repeated key press were a complete edit, holding an arrow key would probably stop and restart a render, and perhaps record an undo step, many times a second.

So I treat a held key like a drag. The first press emits editingStarted, each repeat only calls the setter, and the real release emits valueChanged and editingFinished. Qt also sends release events during auto-repeat, and those have to be recognised with isAutoRepeat() and swallowed without ending the edit. If a second key goes down while the first is held, the edit simply continues and the newest key's release ends it.

That needs one piece of state, the held key. The class has no member for it, and this file alone cannot add one. A dynamic property on the handle would work but is clumsy to read. I prefer a small QObject in the anonymous namespace, BarKeys, which filters the events of the scale and the handles and holds heldKey itself. It needs no Q_OBJECT, because it declares no signals and can emit those of the bar, which are public.

The release can also go missing, since the focus may leave while the key is still down. A FocusOut therefore ends the edit as well; otherwise editingFinished would never come. The same event can fire while the bar is being destroyed, when signalling from a half-destroyed object would be wrong. Qt deletes children in the order they were made, so I create BarKeys before the scale and the handles, and it is gone before any of them loses the focus.

For the step size, a fixed amount would suit one maximum and not another, so I use a hundredth of the maximum for the arrows and a tenth for Page Up and Page Down. Home goes to 0 and End to the maximum. I also let steps land on whole multiples instead of adding a delta, so repeated steps do not accumulate rounding errors and a value left over from a drag becomes tidy again.

Take a bar with maximum 2 and thickness 1, with the focus on the thickness handle. Today Right does nothing there, because the handle cannot have the focus at all. With the new code, 1 is place 50 of 100, the next place is 51, and the thickness becomes 51 * 2 / 100, which is 1.02. From 1.013 the place is about 50.65, so Right also gives 1.02 and Left gives 1. Page Up from 1 gives 1.2.

The division by the maximum raises the automatic case. A new bar has a maximum of -1 until it receives its first thickness, and setMaximum(0) would leave an empty scale. A hundredth of either is meaningless, so the handles decline their keys unless the maximum is above 0, and the event continues to the parent as it does now. The bars inside ThicknessAdvancedControl get a maximum through setMaximum, so this mostly matters for a bar used alone.

Space covers the two mouse gestures that are not drags. A double click keeps the clicked handle in place and brings the other one to it; from 0.5 and 1.5, the thickness handle gives 1.5 for both. Space on a handle makes the same setter call. A click on the scale flips thickerOnLight and then lays out and signals by hand. setThickerOnLight() only stores the flag, so BarKeys follows it with setBase(base()), which changes no value but runs changed(), and then emits editingFinished. A held Space swaps the side once.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a handle would take the focus from a number field, and a field that loses the focus probably commits its text, so a plain drag would gain a side effect. With TabFocus the mouse behaves as before. The tab order should go from base to thickness to scale, while the order of creation puts the scale first, so one setTabOrder call moves the scale behind the thickness handle.

Keys can also collide with window shortcuts. Qt sends a ShortcutOverride before it tries a shortcut, and accepting it turns the key into an ordinary press for the focused widget. BarKeys accepts it for exactly the keys it would take. Combinations with Shift, Ctrl, Alt or Meta are refused, so they keep their present meaning, while the keypad modifier is ignored because some platforms set it on the arrow keys.

The focus must be visible, or keyboard use is guesswork. The wedge covers the whole bar and lies under the handles, so paintWedge() can draw an outline around the focused child in the palette's highlight colour without touching the handle pictures. FocusIn and FocusOut then have to repaint the wedge. There is one more consequence in setLocked(): locking hides the thickness handle, and Qt would pass its focus to whatever comes next, possibly outside the bar. The base handle should take it, since it now stands for both values.

Tests should send a press, several auto-repeats and a release to a handle, and expect one editingStarted, one editingFinished and the stepped value. Others should pin Home and End, Space on each of the three children, a FocusOut with a key still down, and a bar whose maximum is still -1 leaving the key alone. One thing still to check is the panel as a whole: activating a window can give the focus to its first tab stop, and that may now be a handle.

@@ -1,9 +1,11 @@
 /*
- * Shows a base and a thickness as two handles on a bar and lets the mouse change them. setBase()
- * and setThickness() clamp the values, keep the base at or below the thickness and end in
- * changed(), which has relayout() derive the pixel positions and then emits valueChanged. Mouse
- * events of the child widgets arrive through eventFilter(), and handleMouse() turns drags into
- * calls of the same two setters. paintWedge() draws from the positions relayout() left.
+ * Shows a base and a thickness as two handles on a bar and lets the mouse and the keyboard change
+ * them. setBase() and setThickness() clamp the values, keep the base at or below the thickness and
+ * end in changed(), which has relayout() derive the pixel positions and then emits valueChanged.
+ * Mouse events of the child widgets arrive through eventFilter(), and handleMouse() turns drags
+ * into calls of the same two setters. Key events of the child widgets go to BarKeys, which calls
+ * these setters too. paintWedge() draws from the positions relayout() left and marks the child
+ * that has the focus.
  */
 #include "panels/ThicknessControl.h"
 
@@ -11,6 +13,7 @@
 #include "panels/ScaleBackground.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,14 @@
 // The largest automatic maximum: thicknesses from damaged files must not turn into huge or
 // undefined integers on the way.
 constexpr double AutomaticMaximumLimit = 1.0e6;
+
+// How many steps of a key lead from 0 to the maximum: at maximum 2 an arrow key moves by 0.02 and
+// a Page key by 0.2.
+constexpr int ArrowSteps = 100;
+constexpr int PageSteps = 10;
+
+// A value this close to a step, in parts of a step, counts as standing on it.
+constexpr double StepTolerance = 1.0e-6;
 
 // A non-finite value from a file: NaN counts as the lowest value, infinities as the ends.
 double finiteOr(double value, double low, double high)
@@ -33,6 +44,157 @@
         return value > 0 ? high : low;
     return value;
 }
+
+// The next whole step above or below the value. Steps are multiples of maximum / steps, so a value
+// left between two of them by a drag lands on one: at maximum 2 and 100 steps, 1.013 goes up to
+// 1.02 and down to 1. May lie beyond the ends; the setters clamp it.
+double nextStep(double value, double maximum, int steps, bool up)
+{
+    const double place = value * steps / maximum;
+    const double next =
+        up ? std::floor(place + StepTolerance) + 1 : std::ceil(place - StepTolerance) - 1;
+    return next * maximum / steps;
+}
+
+// The keys of a bar. On a handle the arrow and Page keys step its value, Home and End take it to
+// the ends, and Space brings the other handle to it. On the scale Space swaps the side.
+//
+// A held key is one edit, as a drag is: started at the first press, value and finished at the
+// release, however often the key repeats in between.
+class BarKeys : public QObject
+{
+public:
+    explicit BarKeys(ThicknessControl *control) : QObject(control), bar(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a press even if the window has a shortcut on it.
+            if (!takes(watched, static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the edit ends now.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QObject *watched, const QKeyEvent *event) const
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == bar->scaleWidget)
+            return event->key() == Qt::Key_Space;
+        // Without a maximum there is no scale to step on.
+        if (bar->maximum() <= 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QObject *watched, const QKeyEvent *event)
+    {
+        if (!takes(watched, event))
+            return false;
+        if (watched == bar->scaleWidget) {
+            if (!event->isAutoRepeat())
+                swapSide();
+            return true;
+        }
+        const int key = event->key();
+        const bool first = heldKey == 0;
+        heldKey = key;
+        if (first)
+            emit bar->editingStarted(bar);
+        const bool onBase = watched == bar->baseButton;
+        const double value = onBase ? bar->base() : bar->thickness();
+        // Space leaves this handle where it is and sets the other one.
+        const bool setsBase = key == Qt::Key_Space ? !onBase : onBase;
+        if (setsBase)
+            bar->setBase(target(key, value));
+        else
+            bar->setThickness(target(key, value));
+        return true;
+    }
+
+    bool release(const QKeyEvent *event)
+    {
+        if (heldKey == 0 || event->key() != heldKey)
+            return false;
+        if (!event->isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (heldKey == 0)
+            return;
+        heldKey = 0;
+        emit bar->valueChanged(bar);
+        emit bar->editingFinished(bar);
+    }
+
+    void swapSide()
+    {
+        // setThickerOnLight() only stores the side. Setting the base to itself changes no value,
+        // but it lays the bar out and emits valueChanged.
+        bar->setThickerOnLight(!bar->isThickerOnLight());
+        bar->setBase(bar->base());
+        emit bar->editingFinished(bar);
+    }
+
+    double target(int key, double value) const
+    {
+        const double maximum = bar->maximum();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return nextStep(value, maximum, ArrowSteps, false);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return nextStep(value, maximum, ArrowSteps, true);
+        case Qt::Key_PageDown:
+            return nextStep(value, maximum, PageSteps, false);
+        case Qt::Key_PageUp:
+            return nextStep(value, maximum, PageSteps, true);
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            return value;
+        }
+    }
+
+    ThicknessControl *bar;
+    int heldKey = 0; // the key of the edit under way, 0 for none
+};
 
 } // namespace
 
@@ -48,6 +210,10 @@
 
     backWidget = makeScaleBackground(this, 0);
     backWidget->setGeometry(280, 20, 120, 80);
+
+    // Children are deleted in the order they are made: this one has to be gone before the widgets
+    // it watches lose the focus in their destructors.
+    auto *keys = new BarKeys(this);
 
     // Siblings stack in the order they are made: scale, wedge, base handle, thickness handle.
     // Where both handles meet, the thickness one gets the mouse. The geometries given here last
@@ -84,6 +250,14 @@
     thickWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     thickWidget->setFocusPolicy(Qt::NoFocus);
     thickWidget->setEnabled(false);
+
+    // Tab only: a click on the bar must not take the focus from a field that is being edited.
+    for (QWidget *child : std::initializer_list<QWidget *>{baseButton, thickButton, scaleWidget}) {
+        child->setFocusPolicy(Qt::TabFocus);
+        child->installEventFilter(keys);
+    }
+    // The scale is made first but comes last: base, thickness, side.
+    setTabOrder(thickButton, scaleWidget);
 }
 
 void ThicknessControl::setBase(double value)
@@ -144,8 +318,12 @@
 {
     // Unlocking does not bring the earlier thickness back; it stays at the base until set again.
     locked = on;
-    if (on)
+    if (on) {
         thicknessValue = baseValue;
+        // relayout() hides the thickness handle; the base handle now stands for both values.
+        if (thickButton->hasFocus())
+            baseButton->setFocus();
+    }
     relayout();
 }
 
@@ -229,6 +407,17 @@
     path.lineTo(B, m - B * k);
     path.lineTo(T, m - T * k);
     painter.drawPath(path);
+
+    // The focus mark, one pixel clear of the child. The wedge covers the whole bar, so the
+    // children's geometries hold here, and the handles lie above it and stay unmarked themselves.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    for (const QWidget *child :
+         std::initializer_list<const QWidget *>{baseButton, thickButton, scaleWidget}) {
+        if (child->hasFocus())
+            painter.drawRect(child->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool ThicknessControl::eventFilter(QObject *watched, QEvent *event)
@@ -241,6 +430,11 @@
             // during its paint event, hence the filter.
             return true;
         }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus mark is part of the wedge's painting.
+        thickWidget->update();
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
@@ -262,7 +456,8 @@
 {
     const QEvent::Type type = event->type();
     // A click on the scale swaps the side on release, unless a handle is being dragged. The flag
-    // is set directly, so layout and both signals follow by hand.
+    // is set directly, so layout and both signals follow by hand. BarKeys::swapSide() is the same
+    // for the keyboard.
     if (watched == scaleWidget && type == QEvent::MouseButtonRelease && !drag.dragging()) {
         thickerOnLight = !thickerOnLight;
         relayout();
@@ -275,7 +470,7 @@
         return false;
     if (type == QEvent::MouseButtonDblClick) {
         // The double-clicked handle stays and the other joins it: from 0.5 and 1.5, the thickness
-        // handle gives 1.5 for both, the base handle 0.5.
+        // handle gives 1.5 for both, the base handle 0.5. Space does this in BarKeys.
         if (watched == thickButton)
             setBase(thicknessValue);
         else
